Frame-packed 3D video stores two full-height eyes one above the other, with a band of blank rows between them. As over-under, a 1920 x 2205 picture is refused for its odd height, and a 1280 x 1470 picture is cut through the middle of the band, so the eyes are vertically misaligned. Over-under pictures of these two sizes should give the true 1080-row and 720-row eyes, without the blank rows. Other sizes and forms should stay as they are.

For the forms where `down` is true, `place_eye` assumes that the two eyes touch. It refuses any odd `height`, then gives each eye `height / 2` rows and starts the right eye at row `height / 2`. Frame-packed video breaks that assumption. It carries two full-height eyes, the left one on top, separated by a fixed number of blank rows: 45 rows between eyes of 1080, and 30 rows between eyes of 720.

The two common sizes fail in different ways. At 1920 x 2205, `height % 2` is 1, so the function returns false with the reason "odd height 2205 for over-under", although the picture holds two perfectly good eyes. At 1280 x 1470 the height is even, so the call succeeds with wrong rectangles: the left eye is rows 0 to 734 and the right eye starts at row 735. The left eye then ends with 15 blank rows and the right eye begins with 15 blank rows. This second failure is worse because it is silent: the images sit 15 rows apart vertically within their rectangles, which is uncomfortable to look at in stereo.

The remedy is to know how many rows lie between the eyes and to leave them out of the split. A small table holds the width, eye height and gap of both packed sizes, and a helper returns the gap for a matching picture or 0 otherwise. For 1920 x 2205 the gap is 45, so 2160 rows are shared, each eye gets 1080 rows, and the right eye starts at row 1125. For 1280 x 1470 the gap is 30, each eye gets 720 rows, and the right eye starts at row 750. The shape calculation that follows starts from `eye.pixels`, so the shape should lose the blank rows too, without separate handling.

A new stereo form would be the other obvious route, but it would need a new value in the enum and a way for callers to choose it. Callers already pass the form together with the picture's width and height, and those are enough to recognise these pictures. Simply accepting odd heights would not help either, because it would still cut through the band and would also let through pictures that really cannot be split evenly.

I match width and height exactly, and only for `StereoForm::over_under`. A squeezed `half_over_under` picture is by definition not two full-height eyes, so it keeps its plain halves even at 1280 x 1470. For every other picture the gap is 0, and both the parity check and the rectangles reduce to today's arithmetic. A 1920 x 2160 over-under picture still gets its right eye at row 1080, and one of height 2207 is still refused with the same text. The one ambiguity is a genuine pair of touching 1280 x 735 eyes, which would now be read as packed; that eye size is unusual enough that I accept it.

Tests should pin down both eyes of both packed sizes, including the right eye's starting row. They should also cover a neighbouring odd height that is still refused, and 1280 x 1470 as `half_over_under` with its right eye still at row 735. It remains to be checked that the scaling code reads each eye purely through its rectangle, which is probably so, since a right eye in the lower half already depends on that.

@@ -7,6 +7,32 @@
 #include "camera/oxc.h"
 
 namespace kvr_camera {
+
+namespace {
+
+// A frame-packed picture: two eyes of full height, the left one on top, with a band of
+// blank rows between them.
+struct PackedSize {
+  int width, eye_height, gap;
+};
+
+constexpr PackedSize packed_sizes[] = {
+    {1920, 1080, 45},  // 1920 x 2205
+    {1280, 720, 30},   // 1280 x 1470
+};
+
+// The blank rows between the eyes of a picture of that form and size; 0 when the eyes touch
+// or do not lie one above the other.
+int rows_between_eyes(StereoForm form, int width, int height) {
+  // Squeezed eyes are never frame-packed.
+  if (form != StereoForm::over_under) return 0;
+  for (const PackedSize& packed : packed_sizes) {
+    if (width == packed.width && height == 2 * packed.eye_height + packed.gap) return packed.gap;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool place_eye(StereoForm form, EyeSide side, int width, int height, int pixel_aspect_num,
                int pixel_aspect_den, EyePlace& eye, std::string& reason) {
@@ -20,14 +46,19 @@
     reason = "odd width " + std::to_string(width) + " for side by side";
     return false;
   }
-  if (down && height % 2 != 0) {
+  // The blank rows of a frame-packed picture belong to neither eye.
+  const int gap = rows_between_eyes(form, width, height);
+  if (down && (height - gap) % 2 != 0) {
     reason = "odd height " + std::to_string(height) + " for over-under";
     return false;
   }
   const bool second = side == EyeSide::right;
   eye.pixels = {0, 0, width, height};
   if (across) eye.pixels = {second ? width / 2 : 0, 0, width / 2, height};
-  if (down) eye.pixels = {0, second ? height / 2 : 0, width, height / 2};
+  if (down) {
+    const int eye_height = (height - gap) / 2;
+    eye.pixels = {0, second ? eye_height + gap : 0, width, eye_height};
+  }
 
   const bool square = pixel_aspect_num <= 0 || pixel_aspect_den <= 0;
   eye.shape_width = int64_t{eye.pixels.width} * (square ? 1 : pixel_aspect_num);
